The loopback tests never exercise two refusal settings of the server over real sockets: the limit on connections from one client address, and a refusal text set by the application. Please cover both. A second client from a full address should be refused while another address is still served, and a refused client should receive exactly the configured text. Otherwise a regression in either would go unnoticed.

The server refuses a client for two reasons: the total in MaxConnections is reached, or the client's own address already holds MaxConnectionsPerClient connections. What it writes to a refused client comes from refusalReply(), which answers MaxConnectionReply when that is set and a 503 with Retry-After otherwise. The total limit is probably covered by the neighbouring case, but the limit per address and the configured text have no case here. If the server counted every address together, or kept sending its own 503 despite a configured text, these loopback tests would not notice.

Both situations need a client that is connected, has sent nothing and is already counted by the server. A successful connect alone does not prove the last part, because the connection may be established before the server has counted it, and a second client could then win the race. I therefore want a fixture helper, holdConnection, that connects and waits until connectionCount() is 1 before it returns the socket. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For the limit per address I set MaxConnections to 0, so that only MaxConnectionsPerClient = 1 can cause a refusal. The first client connects from 127.0.0.1 and holds its place. A second client from 127.0.0.1 must get a reply that starts with "HTTP/1.1 503 Service Unavailable\r\n", which is 34 bytes, and the whole reply must equal server.refusalReply(). Comparing with refusalReply() avoids a second copy of the full 503 text, while the literal status line keeps the check from depending on that function alone. A request to /hello from 127.0.0.2 must still get "HTTP/1.1 200 OK". That check separates a limit per address from a total limit, under which the third client would be refused too. Finally the held client sends its own request and must get 200, which shows that the refusal did not cost it its place.

For the configured text I set MaxConnections to 1 and MaxConnectionReply to "Full. Try again later.\r\n", both before start(), because the server's own 503 is prepared at activation and the settings should be in place by then. With one client held, the next must receive exactly those bytes. Comparing the complete output matters here, because a server that wrote its 503 before or after the configured text would fail the check, whereas a prefix test could miss the second mistake.

Neither refused client sends anything, so there are no unread request bytes on the server's side that could turn its close into a reset and lose the reply. If a limit were ignored, the second client would be admitted and receive no refusal, so the comparison would fail once the server closed the connection or the receive time-out passed. The test helpers already support connecting from another loopback address, so this needs no new include and no change to the server.

@@ -54,6 +54,13 @@
         server.SetActive(true);
         return server.Bindings()[0].Port;
     }
+    // A client that has sent nothing yet and that the server already counts as its one connection.
+    test::Socket holdConnection(int port)
+    {
+        test::Socket client = test::connectLoopback(port);
+        EXPECT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+        return client;
+    }
     test::CountingRandom random;
     TIdHTTPServer server;
     std::atomic<int> starts{0}, ends{0};
@@ -194,6 +201,33 @@
     EXPECT_EQ(first.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_F(Loopback, MaxConnectionsPerClientOneRefusesThatAddressAndStillServesAnother)
+{
+    // Without a total limit, only the limit per address can refuse a client here.
+    server.MaxConnections = 0;
+    server.MaxConnectionsPerClient = 1;
+    int port = start();
+    test::Socket first = holdConnection(port);
+    std::string refused = test::connectLoopback(port).receiveAll();
+    // 34 is the length of the status line, CRLF included.
+    EXPECT_EQ(refused.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
+    EXPECT_EQ(refused, server.refusalReply());
+    const std::string request = "GET /hello HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(test::rawRequest(port, request, "127.0.0.2").substr(0, 15), "HTTP/1.1 200 OK");
+    // The refusal did not cost the first client its place.
+    first.sendAll(request);
+    EXPECT_EQ(first.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Loopback, ARefusedClientGetsExactlyTheMaxConnectionReplyThatWasSet)
+{
+    server.MaxConnections = 1;
+    server.MaxConnectionReply = "Full. Try again later.\r\n";
+    int port = start();
+    test::Socket first = holdConnection(port);
+    EXPECT_EQ(test::connectLoopback(port).receiveAll(), "Full. Try again later.\r\n");
+}
+
 TEST_F(Loopback, DeactivationClosesIdleClientsEndsEverySessionAndReturnsInTime)
 {
     int port = start();
